When one of the tests that compare two long scans fails, the failure prints both token listings whole. These are the tests for block reading, text in memory, grown buffers and long runs of blanks. The listings run to many thousands of characters, so the place where the two scanners disagree is lost in the output. Such a failure should instead say where the listings first differ, how long each is, and what stands around that place in both. The grown-buffer check should also say which input failed. What counts as agreement must stay exact equality.

The long comparisons all have the same form: two scanners read the same input, `scan_long` or `grown_and_big` turns each result into one string, and `EXPECT_EQ` compares the strings. As a check this is right, because any difference in a token, value, line or reported error makes the strings unequal. The trouble lies only in what a failure prints.

For two unequal strings, `EXPECT_EQ` prints both of them in full. In the block reading test the listing is even longer than the input, since the test requires `want.size()` to be greater than `text.size()`, and that input is built to be far more than a block. A single wrong token in the middle therefore yields two enormous, almost identical strings, and the reader has to search for the difference with other tools. These are the tests that would catch an off-by-one at the end of a block, which is exactly the case where the position matters most.

I want a comparison that answers the same yes or no but explains a no briefly. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message that the result carries. So I write `same_scan(want, got)`. It returns success when the strings are equal, and otherwise finds the first offset at which they differ, or at which the shorter one ends.

The message gives that offset, the two lengths, and an excerpt of each string with up to 40 characters on either side of the offset. A `>>>` marks the offset itself. The lengths are worth having because a scan that stops too early looks different from one that merely has a wrong token: the lengths are then far apart, and the text after the mark is only the closing `#` and line number for the shorter scan. I pass the excerpts through `visible`, because `scan_long` appends `s.value` and `s.events` as they are, and a raw line break there would split the excerpt over two lines.

Take 5000 `q` followed by `ab`, compared with 5000 `q` followed by `cb`. With `EXPECT_EQ`, a failure prints two strings of 5002 characters each, which differ only in the second to last character. With `same_scan` the message reads "the scans part at offset 5000 (lengths 5002 and 5002)". Below it, the want line shows 40 `q`, the mark and `ab`, and the got line shows 40 `q`, the mark and `cb`.

The boundaries need some care. If the strings differ within their first 40 characters, the excerpt has to begin at 0, because an unsigned subtraction would wrap around. If one string is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so the prefix case needs no branch of its own. Comparing 5000 `q` with `x` followed by the same 5000 `q` gives offset 0, nothing before the mark, and 40 characters after it on both lines.

I considered comparing the scans token by token inside the tests, which would report a token number instead of an offset. That would mean running two scanners in step in several tests and repeating the formatting that `scan_long` already does. It would also need separate handling for a scan that ends first. Working on the finished strings leaves the scanning as it is and serves `grown_and_big` as well, which returns strings and no scanners.

In the grown-buffer test the loop binds each pair to `grown` and `big` and never says which input it is looking at. The excerpt alone may not settle that, since two of the runs use the same text with a different option. I therefore loop by index and append the run number. The pair holds the grown scanner's result first and the big one's second, so `second` has to be passed as the wanted side, just as `big` is now. The block reading loop already appends `pad`, and I keep that.

The helper needs a test of its own, because its failure branch otherwise runs only when a scanner is broken, and a wrong message would then mislead at the worst moment. The test pins the complete message for a difference in the middle, for a scan that ends early with a line break following in the other one, and for a difference at the very start. It also checks that equal strings are accepted. These expectations depend only on the helper and on `visible`, not on how any scanner behaves.

No check becomes weaker, because `same_scan` succeeds only when `want == got`. I leave the check that `want.size()` is greater than `text.size()` in place, since it guards against both scanners stopping early in the same way, which no comparison of the two can notice. The headers the tests already use are enough: I find the offset with a plain loop, so no further include is needed.

@@ -257,6 +257,51 @@
     return out + s.events + "#" + std::to_string(s.line());
 }
 
+// Whether two scans agree. If not, the message holds the offset where they part and what
+// stands around it in both, not the whole scans, which are too long to be read.
+testing::AssertionResult same_scan(const std::string& want, const std::string& got) {
+    if (want == got) return testing::AssertionSuccess();
+    constexpr std::size_t reach = 40;
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const auto around = [&](const std::string& s) {
+        return visible(s.substr(from, at - from)) + ">>>" + visible(s.substr(at, reach));
+    };
+    return testing::AssertionFailure()
+           << "the scans part at offset " << at << " (lengths " << want.size() << " and "
+           << got.size() << ")\n  want: " << around(want) << "\n  got:  " << around(got);
+}
+
+TEST(ScanSkel, ScansThatDifferAreShownWhereTheyPart) {
+    const std::string run(5000, 'q');
+    const std::string shown(40, 'q');
+    EXPECT_TRUE(same_scan(run, run));
+    struct PartCase {
+        std::string want;
+        std::string got;
+        std::string message;
+    };
+    const PartCase cases[] = {
+        {run + "ab", run + "cb",
+         "the scans part at offset 5000 (lengths 5002 and 5002)\n  want: " + shown +
+             ">>>ab\n  got:  " + shown + ">>>cb"},
+        // One scan ends early; the line break in the other is shown as an escape.
+        {run + "\nb", run,
+         "the scans part at offset 5000 (lengths 5002 and 5000)\n  want: " + shown +
+             ">>>\\nb\n  got:  " + shown + ">>>"},
+        {run, "x" + run,
+         "the scans part at offset 0 (lengths 5000 and 5001)\n  want: >>>" + shown +
+             "\n  got:  >>>x" + shown.substr(1)},
+    };
+    for (const PartCase& c : cases) {
+        const testing::AssertionResult result = same_scan(c.want, c.got);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, result.message());
+    }
+}
+
 // Pieces in random order up to far more than a block of input.
 template <std::size_t N>
 std::string long_text(const char* const (&pieces)[N], std::mt19937& rng) {
@@ -278,7 +323,7 @@
     per_char<cond_scan> chars;
     chars.feed(text);
     const std::string want = scan_long(chars);
-    EXPECT_EQ(want, scan_long(blocks));
+    EXPECT_TRUE(same_scan(want, scan_long(blocks)));
     EXPECT_GT(want.size(), text.size());  // the scan got through the whole input
 
     // A CR LF pair across a block's end, wherever that end lies.
@@ -290,7 +335,7 @@
         b.feed(lines);
         per_char<cond_scan> c;
         c.feed(lines);
-        EXPECT_EQ(scan_long(c), scan_long(b)) << "pad " << pad;
+        EXPECT_TRUE(same_scan(scan_long(c), scan_long(b))) << "pad " << pad;
     }
 }
 
@@ -316,7 +361,7 @@
     chars.feed(text);
     from_text<cond_scan> blocks(text);
     const std::string want = scan_long(chars);
-    EXPECT_EQ(want, scan_long(blocks));
+    EXPECT_TRUE(same_scan(want, scan_long(blocks)));
     EXPECT_GT(want.size(), text.size());
 }
 
@@ -472,8 +517,8 @@
         grown_and_big<rej_scan>(word + " abc X(" + word, 2),
         grown_and_big<tc_scan>(word + spaces + ":: " + word),
     };
-    for (const auto& [grown, big] : runs)
-        EXPECT_EQ(big, grown);
+    for (std::size_t n = 0; n < runs.size(); ++n)
+        EXPECT_TRUE(same_scan(runs[n].second, runs[n].first)) << "run " << n;
     EXPECT_NE(std::string::npos, runs[0].first.find("2'" + word + "'"));
 }
 
@@ -555,8 +600,8 @@
     per_char<blank_scan> chars;
     chars.feed(text);
     const std::string expected = scan_long(want);
-    EXPECT_EQ(expected, scan_long(blocks));
-    EXPECT_EQ(expected, scan_long(chars));
+    EXPECT_TRUE(same_scan(expected, scan_long(blocks)));
+    EXPECT_TRUE(same_scan(expected, scan_long(chars)));
 
     // Blanks after a switch of input are only those the automaton looked at.
     blank_scan b(1024);
